The days table and the TSV rows each spell out their leading date and weekday columns separately, although both outputs are meant to start the same way. Define that shared start in one place so the two formats cannot drift apart. The printed output must stay unchanged.

TsvDayColumns and the loop in DaysTable both begin a row with the same four statements: AppendAgendaDate, a tab, WeekdayKanji(WeekdayOf(...)), and another tab. Only the names of the string and the date differ. Nothing ties the two copies together, so a change to the weekday form or to the separator in one of them would leave the other behind, and the two TSV forms would then disagree in their first two columns.

I move these four statements into a small helper, AppendDateColumns, which appends to a string it is given, and both places call it. Appending suits both callers: DaysTable adds to its growing out, while TsvDayColumns fills its local columns string, so no temporary string is needed. I considered having DaysTable call TsvDayColumns instead, but that does not fit. TsvDayColumns goes on with the holiday name, written when HolidayCode is above 0, whereas DaysTable puts the numeric code next and writes the name when the code is 0 or more. The shared part ends after the weekday's tab, so the helper stops there too.

For 2024/5/1, a Wednesday, the present lines in both places append the date as AppendAgendaDate writes it, presumably 2024/05/01, then a tab, 水 and a tab. The new call runs the same statements in the same order and appends the same bytes. In DaysTable the holiday code still follows directly, and in TsvDayColumns the optional holiday name and its tab still follow. The era and code values that DaysTable computes before the row are untouched.

Neither function changes its signature, so pelo-agenda's calls to DaysTable and WriteTsvOutput need no adjustment. The existing tests already call both functions, and DaysTable is compared with expected text for several spans, so they should cover this. What matters in them is the exact start of a row in each format, including the tab after the weekday, for a holiday as well as for an ordinary day.

@@ -43,13 +43,18 @@
   out.append(text.substr(run));
 }
 
+// The date and weekday columns that the rows of both tables start with, each with its tab.
+void AppendDateColumns(std::string& out, TDateRec date) {
+  AppendAgendaDate(out, date);
+  out += '\t';
+  out += WeekdayKanji(WeekdayOf(date));
+  out += '\t';
+}
+
 // The date, weekday and holiday columns of a TSV row, each with its tab.
 std::string TsvDayColumns(const TCalendar& calendar, TDateRec date) {
   std::string columns;
-  AppendAgendaDate(columns, date);
-  columns += '\t';
-  columns += WeekdayKanji(WeekdayOf(date));
-  columns += '\t';
+  AppendDateColumns(columns, date);
   if (calendar.HolidayCode(date) > 0) columns += calendar.HolidayName(date);
   columns += '\t';
   return columns;
@@ -86,10 +91,7 @@
     }
     const int32_t code = calendar.HolidayCode(day);
     const TEraYear era = EraOf(day, kind);
-    AppendAgendaDate(out, day);
-    out += '\t';
-    out += WeekdayKanji(WeekdayOf(day));
-    out += '\t';
+    AppendDateColumns(out, day);
     AppendNumber(out, code);
     out += '\t';
     if (code >= 0) out += calendar.HolidayName(day);
